Every pebble in the rock detail tile is painted with the same size and the same lift in brightness, and every plate of crust in the lava layer follows the same shade and glow. The pebbles read as one stamp scattered about, and the lava looks equally hot throughout.

Give each pebble its own size, brightness and slight tint, no larger and no brighter than pebbles are today, and make some lava plates redder and others darker. Both tiles must stay deterministic and seamless, pebbles must stay within 4 to 8 texels, and no step should show along the molten seams.

In the rock tile, `id % 5 < 2` decides whether a cell holds a pebble, and that is the only use made of `id`. The pebble is then a fixed function of `first`: a lift of 0.3 that fades out between distances 0.2 and 0.5, and a dark rim of 0.15 just outside it. Two pebbles therefore differ only by the grit over them and by where neighbouring cells cut them off. The `tint` noise colours the ground as a whole and knows nothing of individual pebbles.

The lava layer has the same limitation. Its `crust` is `0.12f + 0.08f * heat`, where `heat` comes from the `flow` noise, and the glow is always `0.35f * halo`. Nothing in either term depends on which plate the texel belongs to. The call to `plates.cellular` does not even ask for the cell's id, although the function can return one and the rock tile already requests it.

The cell id is the natural source for the variation. The rock tile already relies on it being constant within a cell, and because the lattice wraps, a cell cut by the tile's edge should have the same id on both sides. Values derived from the id alone then tile as well as the pebble selection does today. They are also the same on every run, so the generated tiles stay reproducible.

The alternative would be another `Noise` sampled at the texel, as `tint` is. That would vary smoothly across a pebble instead of giving the whole pebble one value, and a low frequency would add the coarse patches that the comment in the rock tile warns against. I prefer a small helper, `cellValue`, that mixes the id with a `Trait` and maps the result into a given range. The mixing matters because size, brightness and tint should not move together, and because pebble ids are already filtered by their remainder modulo 5.

For size, I divide `first` by a factor between 0.7 and 1 before it enters the existing `smooth` calls, so the rim shrinks along with its pebble. A pebble's edge is at distance 0.5, so at full size it is one cell across. With 36 cells in 256 texels that is about 7 texels, and the smallest pebble comes to about 5. Both are inside the 4 to 8 texels that the terrain tiles are meant to keep to. Factors above 1 would push pebbles and rims further into neighbouring cells, so I leave them out.

The brightness range needs care, because the comment above `value` asks for it to stay within 0..1 until the tile has been stored as bytes. Today the extreme case is about 0.45 + 0.25 + 0.3, plus 0.03 of `warm`, which gives 1.03 in the red channel. A pebble tint of up to 0.03 would raise that, so I let the lift run from 0.15 to 0.27 and the extreme remains 1.03. The tint is added to red and taken from blue, so apart from rounding and clipping it leaves a texel's mean brightness alone. Multiplying it by `top` fades it out at the pebble's edge.

Take a texel at `first` = 0.1 in a pebble. Today it gains exactly 0.3 in every pebble. With the new ranges it gains between 0.15 and 0.27, since even the smallest pebble puts it at 0.143, still on the flat top. At `first` = 0.3 the present lift is about 0.222 everywhere. A pebble with the smallest size and the weakest brightness gives about 0.021 there, while one at the top of both ranges gives 0.2.

For the lava, one factor between 0.7 and 1.3 scales both the crust and the glow, in the red channel only. With `heat` at 0.5, far from any seam, red is 0.16 today, which is byte 41. It will range from byte 29 on the coolest plate to about 53 on the hottest. The largest sum of crust and glow is 0.26 + 0.455 = 0.715, so red still has room to rise to 1 in the seams.

The factor jumps where two plates meet, and that could draw a visible line. The formula for `c[0]` already prevents this: where `seam` is 1, which is at a `gap` of 0.02 or less, crust and glow cancel and red is 1 whatever the plate. Green and blue have no such cancellation for their base terms, so I leave them independent of the plate. That also makes a hotter plate redder rather than merely lighter.

A test should pin down that two calls with the same size give identical pixels, and that opposite edges of each tile differ no more than neighbouring rows inside it. For the rock tile it should also check that the mean stays near 0.85 and the deviation near 0.06. Normalisation probably still ensures this, but any fixed reference picture of either tile would have to be regenerated.

@@ -20,6 +20,21 @@
 }
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f)); }
+
+// What may differ from one cell of a cellular noise to the next.
+enum class Trait : std::uint32_t { Size = 1, Brightness, Tint, Heat };
+
+// A value in lo..hi that is the same all over one cell, from the cell's id.
+// The traits of a cell are mixed apart, so a large pebble is not always a
+// bright one; an id that wraps with its noise gives a value that tiles.
+float cellValue(std::uint32_t id, Trait trait, float lo, float hi) {
+    std::uint32_t h = id + static_cast<std::uint32_t>(trait) * 0x9E3779B9u;
+    h = (h ^ (h >> 16)) * 0x7FEB352Du;
+    h = (h ^ (h >> 15)) * 0x846CA68Bu;
+    h ^= h >> 16;
+    const float share = static_cast<float>(h >> 8) / 16777216.0f;  // 24 bits, exact in a float
+    return lo + (hi - lo) * share;
+}
 
 // Fills a tile from f(u, v) with u, v in lattice units of a noise whose period is `period`.
 RgbImage paintTile(int size, int period, const std::function<void(float, float, float*)>& f) {
@@ -86,7 +101,9 @@
     // Grit and scattered pebbles of 4 to 8 texels (a lattice of 36 cells
     // across 256 texels) with a little tint: a pebble lies in only some of
     // the cells, so the ground does not read as paving; nothing coarser,
-    // which would show the tile repeating across the ground.
+    // which would show the tile repeating across the ground. Each pebble has
+    // a size, brightness and tint of its own, so they do not read as one
+    // stamp used over and over.
     const int cells = std::max(1, size * 36 / 256);
     const Noise pebbles(111, cells), grit(112, cells), tint(114, 8);
     RgbImage image = paintTile(size, cells, [&](float u, float v, float* c) {
@@ -95,8 +112,16 @@
         const float first = pebbles.cellular(u, v, &second, &id);
         // Kept within 0..1 here: the tile is stored as bytes before it is normalised.
         float value = 0.45f + 0.25f * grit.fbm(u, v, 2);
-        if (id % 5 < 2) value += 0.3f * smooth(0.5f, 0.2f, first) - 0.15f * smooth(0.5f, 0.62f, first) * smooth(0.75f, 0.55f, first);
-        const float warm = 0.03f * tint.at(u * 8.0f / cells, v * 8.0f / cells);
+        float warm = 0.03f * tint.at(u * 8.0f / cells, v * 8.0f / cells);
+        if (id % 5 < 2) {
+            // From about 5 texels across to about 7, the rim shrinking with the pebble.
+            const float reach = first / cellValue(id, Trait::Size, 0.7f, 1.0f);
+            const float top = smooth(0.5f, 0.2f, reach);
+            const float rim = smooth(0.5f, 0.62f, reach) * smooth(0.75f, 0.55f, reach);
+            value += cellValue(id, Trait::Brightness, 0.15f, 0.27f) * top - 0.15f * rim;
+            // Added to red and taken from blue, so the brightness stays as it is.
+            warm += cellValue(id, Trait::Tint, -0.03f, 0.03f) * top;
+        }
         c[0] = value + warm;
         c[1] = value;
         c[2] = value - warm;
@@ -140,17 +165,23 @@
 RgbImage paintFireLayer(int size) {
     // Plates of dark cooling crust, a dull red glow near their edges, and
     // bright molten seams between them (a few texels wide: the layer is drawn
-    // without mipmaps).
+    // without mipmaps). Some plates are hotter than others, with a redder
+    // crust and a stronger glow.
     const Noise plates(141, 4), flow(142, 4);
     return paintTile(size, 4, [&](float u, float v, float* c) {
         const float fu = u + 0.25f * flow.fbm(u, v, 3), fv = v + 0.25f * flow.fbm(u + 7.0f, v, 3);
         float second = 0;
-        const float first = plates.cellular(fu, fv, &second);
+        std::uint32_t id = 0;
+        const float first = plates.cellular(fu, fv, &second, &id);
         const float gap = second - first;
         const float seam = smooth(0.12f, 0.02f, gap), halo = smooth(0.4f, 0.08f, gap);
         const float heat = 0.5f + 0.5f * flow.fbm(u * 2.0f, v * 2.0f, 3);
-        const float crust = 0.12f + 0.08f * heat;
-        c[0] = crust + 0.35f * halo + (1.0f - crust - 0.35f * halo) * seam;
+        // Only red depends on the plate, and it is full in the middle of a
+        // seam, so no step shows where a hot plate meets a cool one.
+        const float plateHeat = cellValue(id, Trait::Heat, 0.7f, 1.3f);
+        const float crust = (0.12f + 0.08f * heat) * plateHeat;
+        const float glow = 0.35f * halo * plateHeat;
+        c[0] = crust + glow + (1.0f - crust - glow) * seam;
         c[1] = 0.05f + 0.06f * halo + 0.65f * seam * (0.7f + 0.3f * heat);
         c[2] = 0.03f + 0.15f * seam * heat;
     });
